The option command tests switch each option one way only and never start another session on the saved file, and ZEQSetUserParams succeeds only with 0 1. Cover an option surviving a reload and being set back, plus misuse and the opposite pair over saved settings, so one-way or lost settings are caught.

Today the option case runs the command with `value`, unloads the module so that its last save runs, and looks for the key with `value` in the settings file. That proves one direction of one session. A command that could only switch an option away from its starting state would pass, and so would a module that wrote the file correctly but ignored it on the next load and saved its defaults over it.

The ZEQSetUserParams case has a similar gap. Its success check uses the arguments 0 and 1 and expects `kImportShowUI = 0` and `kExportShowUI = 1`. One of those values probably matches a default, so a command that ignored that argument could still pass. The pair 1 0 turns both expectations round: with the settings already at 0 and 1, it has to produce `kImportShowUI = 1` and `kExportShowUI = 0`, so neither argument can be ignored. Misuse also deserves a check once a file exists, because a half-read call such as `ZEQSetUserParams 1 x` could store the first argument before it refuses the second.

I extend the two existing tests rather than write new ones, because both already reach the state I need: a file holding a known, deliberately chosen value. For an option that starts on, `value` is 0. Currently the test ends once it finds 0 in the file. With the longer test, a second session that issues no command must still leave 0 there, and a third session that passes 1 must leave 1. For an option that starts off, the two values swap. Loading can fail, so each reload is an `ASSERT_TRUE` that prints the error, since nothing after it would mean anything otherwise.

For misuse I keep to a missing second argument and a second argument that is not a number, and I compare the whole file with the text read just before, which is stricter than looking for two keys. This pins down the file right after the refused call, not the values held in memory. Out-of-range numbers and extra arguments to ZEQSetUserParams stay out of these checks, because how it treats them still has to be checked. Only test expectations grow here; the commands themselves behave as before.

@@ -36,6 +36,15 @@
     EXPECT_EQ(run(command + " " + value), "");
     Unload();
     EXPECT_NE(Settings().find(key + " = " + value), std::string::npos) << Settings();
+    // A session that leaves the option alone keeps the saved value; one that sets it back saves that.
+    ASSERT_TRUE(standin::loadPlugin("zeqtulo", &error)) << error;
+    Unload();
+    EXPECT_NE(Settings().find(key + " = " + value), std::string::npos) << Settings();
+    const std::string former = wasOn ? "1" : "0";
+    ASSERT_TRUE(standin::loadPlugin("zeqtulo", &error)) << error;
+    EXPECT_EQ(run(command + " " + former), "");
+    Unload();
+    EXPECT_NE(Settings().find(key + " = " + former), std::string::npos) << Settings();
 }
 
 const OptionCase kOptions[] = {
@@ -58,6 +67,15 @@
     std::string settings = Settings();
     EXPECT_NE(settings.find("kImportShowUI = 0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("kExportShowUI = 1"), std::string::npos);
+    // A misuse leaves the saved file as it is; the opposite pair replaces both values.
+    for (const char* bad : {" 1", " 1 x"}) {
+        EXPECT_EQ(run(std::string("ZEQSetUserParams") + bad), "<failed>") << bad;
+        EXPECT_EQ(Settings(), settings) << bad;
+    }
+    EXPECT_EQ(run("ZEQSetUserParams 1 0"), "");
+    settings = Settings();
+    EXPECT_NE(settings.find("kImportShowUI = 1"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("kExportShowUI = 0"), std::string::npos) << settings;
 }
 
 // Settings that cannot be saved (something else holds the settings file's name) are said, and the
